The tests check enableBroadcast only with IPv4 switched off, where it has to answer false. A version that always refused, or that answered true without granting anything, would go unnoticed. Cover an IPv4 socket as well: allowing and withdrawing broadcast must both succeed, the system's own setting must match the latest request, and the socket must stay open throughout.

The present broadcast test calls setIPv4Enabled(false), asks for enableBroadcast(true, &error), and expects false with an empty error domain. That pins the refusal and nothing else. An enableBroadcast that returned false unconditionally and left the error alone would satisfy both expectations. So would one that ignores its `enabled` argument, because the test passes just the value true. The header describes the call as setting broadcast permission on the IPv4 socket, so the case where such a socket exists deserves its own check.

The returned bool is not enough by itself, since a call could answer true and change nothing. The permission is the SO_BROADCAST option on the descriptor, and getsockopt reads it back independently of what the socket object reports. The header says that descriptors are answered on the socket queue alone, so I read the option inside performBlock, in a small static helper of the fixture. The helper starts its result at -1, and a failed getsockopt leaves that value in place. A missing IPv4 socket therefore cannot be mistaken for one with broadcast switched off, which reads as 0.

The alternative is to send a real broadcast datagram and wait for it to arrive. That depends on the machine's interfaces and routes, and the support header already names broadcast among the things that need a network namespace of their own, which in turn needs root. Reading the option back works on plain loopback, needs no privileges and still answers the question that matters here, namely whether the request reached the system.

I bind to 127.0.0.1 first, so that an IPv4 socket certainly exists and the result does not rest on how an unbound socket is treated. The requests then go true, false, true. For the first one, the option should read 1; for the second, 0; for the third, 1 again. An implementation that ignores its argument and always switches broadcast on would read 1 at the second step and fail there, whereas under the present test it goes unseen. One that answers true without touching the option would fail at whichever step first differs from the value the socket already has. Because the sequence contains both changes of direction, I need no separate assumption about the option's value straight after the bind.

Changing the permission should not disturb the socket either. After the last request I drain the main queue, because delegate callbacks arrive there and an unwanted close report could still be waiting. Then I check that no close was recorded and that isClosed() is false. The refusal with IPv4 disabled keeps its own test and its expectations as they stand, since it covers a different situation. The support header already includes sys/socket.h, which declares getsockopt, so no further include is needed.

@@ -71,6 +71,19 @@
         // end before returning, so `waiting` is filled by the next line.
         sock.performBlock([&] { ioctl(sock.socket4FD(), FIONREAD, &waiting); });
         return waiting > 0;
+    }
+
+    // The IPv4 socket's SO_BROADCAST option as the system holds it: 1 or 0, or -1 when it cannot be
+    // read.
+    static int broadcastOption(AsyncUdpSocket& sock)
+    {
+        // A failed getsockopt leaves this untouched, so a missing socket does not pass for one with
+        // broadcast switched off.
+        int value = -1;
+        socklen_t length = sizeof value;
+        // On the socket queue, the only place where the descriptor is answered.
+        sock.performBlock([&] { getsockopt(sock.socket4FD(), SOL_SOCKET, SO_BROADCAST, &value, &length); });
+        return value;
     }
 
     // Must stay declared before `sock`, whose initialiser uses it: members are initialised in
@@ -789,6 +802,23 @@
     EXPECT_TRUE(error.domain().empty()) << "no IPv4 socket is no error";
 }
 
+// A true answer alone could hide a call without effect, so each step also asks the system.
+TEST_F(AsyncUdpSocketTest, BroadcastPermissionFollowsEachRequest)
+{
+    ns::Error error;
+    ASSERT_TRUE(sock->bindToPort(0, "127.0.0.1", &error)) << error.localizedDescription();
+    // Covers both changes of direction, whatever the option was after the bind.
+    for (bool enabled : { true, false, true }) {
+        SCOPED_TRACE(enabled ? "allow" : "withdraw");
+        EXPECT_TRUE(sock->enableBroadcast(enabled, &error)) << error.localizedDescription();
+        EXPECT_EQ(broadcastOption(*sock), enabled ? 1 : 0);
+    }
+    // A close report would still be waiting in the main queue.
+    drainMainQueue();
+    EXPECT_TRUE(delegate->closes.empty());
+    EXPECT_FALSE(sock->isClosed());
+}
+
 // Uses no fixture because it calls only static address functions, which need neither a socket nor
 // a main loop.
 TEST(AsyncUdpSocketAddressTest, ReadsOnlyWellFormedAddresses)
